The Env tests check a file's kind, size and 100-ns modification time, but not the device, inode, nanosecond modification time or change time that FileStatus also reports. Those values exist so that callers can judge a file unchanged by its status alone, and an Env that left them at zero would go unnoticed here. Cover them on real files: identity across links, renames, hard links and lookups by name in a directory handle, the units and origin of both nanosecond times, and a same-size rewrite whose modification time was restored. No existing check should be loosened.

FileStatus carries four values that let a caller decide whether a file is still the one seen earlier: device, inode, mtimeNs and ctimeNs. The checks I am about to extend read only kind, sizeBytes and mtime100ns, or compare bytes. If the system's Env left any of the four at its default of 0, these checks would still pass. That is a poor position, because a caller that trusts the status and sees 0 both times concludes that nothing has changed.

The declarations in env.h set a limit on how I can ask. On Windows, a status asked by name is answered without opening the file and may hold 0 in these fields, while an open file's status and linkStatusAt have them. So I do not assert the new values on env().status or env().linkStatus, even though that would be the shortest form. The tests should expect what the interface promises everywhere, not what Linux happens to give.

This is why the fixture gets a small helper, openStatus, which opens a path with openRead and returns the status of the open file. It follows links, as readPath does. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a failure it returns a default FileStatus, so the test has already failed and later comparisons read harmless zeros instead of a missing value.

A second helper, identityOf, returns device and inode as a pair. An inode number is unique only within one device, so comparing inodes alone would be the wrong habit to show in a test. With the pair, EXPECT_EQ and EXPECT_NE compare both numbers at once, and GoogleTest prints both on a failure. I prefer this to an equality operator on FileStatus, which would belong in the header and would have to decide whether times count as identity.

Equality alone proves little here. If device and inode were never filled in, each pair would be {0, 0} and each "same file" check would succeed. Therefore the tests also need pairs that must differ. In the rename test, "a" and "b" both exist before the rename, so I take both identities at that point and require them to be different. With unfilled fields that assertion compares {0, 0} with {0, 0} and fails, whereas the present lines only read "alpha" back and pass.

Reading both identities while both files exist matters for another reason. A file system may give the inode number of a removed file to the next one created. A test that removed a file, created another and demanded a new inode could fail on a correct system. Two files that exist at the same time on one device cannot share a number unless they are the same file, so the comparison is safe.

The rename test then has two natural continuations. After the rename, the file at "b" must have the identity that "a" had, which shows that the entry was moved over and not copied into the old file. After hardLink creates "b2", that name must have the same identity again. The comment there already calls it a second name for the same file, but the lines after it check the bytes only, and a copy would satisfy those. A hardLink that silently copied would give "alpha" through "b2" today and would now fail on the inode.

For the times, the modification-time loop is the right place for mtimeNs, since it already has an open file and a known setMs. One millisecond is 1'000'000 ns, so I expect setMs times that factor. For a setMs of 999 this is 999'000'000, and for -1'500 it is -1'500'000'000. The negative value is the interesting one: a timespec before 1970 probably has a negative second count and a positive nanosecond part, and combining them with the wrong sign would show up here. The multiplication stays well within int64_t for times near the present, at about 1.7e18.

The change time cannot be set to a chosen value, so its unit and origin need another method. The wall-clock test writes a file between two clock readings and allows one second either way for mtime100ns. The change time of that new file must fall within the same limits. I scale those limits by 100, from 100-ns units to nanoseconds, after applying SECOND, so the tolerance remains one second. A ctimeNs of 0, or one reported in 100-ns units, lies far below the lower limit.

The most important property is that restoring a modification time does not hide a write. The test writes "first", sets the time, takes a status, then writes "other" and sets the same time again. Both texts are five bytes long, and mtimeNs is 1'704'067'200'123'000'000 in both statuses. A caller that looks only at size and modification time sees no difference, so ctimeNs must be the value that moves. Before the rewrite I also take a second status and require identical values, since a change time that moved on its own would be equally useless.

That test needs a pause, because file systems usually stamp times from a coarse clock that advances by a few milliseconds at a time. Without one, a quick rewrite could get the same change time as the setup. I sleep for 20 ms, which exceeds the 10 ms tick of a slow kernel configuration. A file system that keeps only whole seconds would still be too coarse, but such a temporary directory is unlikely, and a wait of more than a second in both Env instances is not worth it. I do not assert that the inode survives writeFile, because that helper promises only the content.

A separate test covers the ways of reaching one file. Two files have the same bytes and the same modification time, so only their identity tells them apart. Opening the first through a link to it, through a linked parent directory and through a path with "." in it must give its identity each time. This is what a caller needs when it recognizes a file it has already handled under another spelling.

The remaining place is linkStatusAt, which the interface names as the other reliable source. For "file", the status by name must match that of the open file in identity and in both nanosecond times. For "link", the identity must differ from the one openStatus reports for the same path, because openStatus follows the link to the target. The existing line checks only that the size of "file" is 4, so a mistake in filling the other fields would not be noticed there.

Everything runs through env(), so the additions also apply to the wrapper instance. Nothing in the existing expectations has to give way. The new checks should pass as the program stands, provided that the system's Env fills the fields as env.h describes, which still has to be confirmed by running the suite. If one of them fails, it points either at a field that is not filled or at a file system with unusually coarse times, and the two are easy to distinguish from the printed values.

@@ -57,6 +57,23 @@
   std::string readPath(const std::string& path) {
     Result<File, OsError> file = env().openRead(path);
     return file.ok() ? readAll(file.value()) : "<absent>";
+  }
+
+  // What tells one file from another: equal for two names of one file, different for two files
+  // that exist at the same time.
+  using Identity = std::pair<uint64_t, uint64_t>;
+  static Identity identityOf(const FileStatus& st) { return {st.device, st.inode}; }
+
+  // The status of the file that `path` leads to, links followed, asked of the open file: a status
+  // asked by name need not hold the identity and the nanosecond times on every system. A failure
+  // fails the test and gives a default status.
+  FileStatus openStatus(const std::string& path) {
+    Result<File, OsError> file = env().openRead(path);
+    EXPECT_TRUE(file.ok()) << path;
+    if (!file.ok()) return FileStatus();
+    Result<FileStatus, OsError> st = file->status();
+    EXPECT_TRUE(st.ok()) << path;
+    return st.ok() ? st.value() : FileStatus();
   }
 
   // A handle on `path` from openDirectoryNoFollow; a failure fails the test.
@@ -150,6 +167,8 @@
     Result<File, OsError> file = env().openRead(ws.path("f"));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->status()->mtime100ns, c.mtime100ns);
+    // The same time in nanoseconds, which keeps its sign before 1970 too.
+    EXPECT_EQ(file->status()->mtimeNs, c.setMs * 1'000'000);
   }
 }
 
@@ -232,7 +251,13 @@
 
 TEST_P(EnvTest, RenameReplacesItsTargetAndHardLinkNever) {
   TempWorkspace ws({tempFile("a", "alpha"), tempFile("b", "beta"), tempFile("c", "gamma")});
+  // Both identities are read while both files exist, since a removed file's inode may be used
+  // again for a later one.
+  const Identity alpha = identityOf(openStatus(ws.path("a")));
+  ASSERT_NE(identityOf(openStatus(ws.path("b"))), alpha);
   ASSERT_TRUE(env().rename(ws.path("a"), ws.path("b")).ok());
+  // The file itself has moved; its bytes were not copied into the old "b".
+  EXPECT_EQ(identityOf(openStatus(ws.path("b"))), alpha);
   EXPECT_EQ(readPath(ws.path("b")), "alpha");
   EXPECT_TRUE(env().linkStatus(ws.path("a")).error().notFound());
   // The first rename took "a" away, so this one has no source.
@@ -248,6 +273,8 @@
   // A second name for the same file: what is written through one is read
   // through the other, and either outlives the removal of the other.
   ASSERT_TRUE(env().hardLink(ws.path("b"), ws.path("b2")).ok());
+  // A copy would hold the same bytes, but not the same identity.
+  EXPECT_EQ(identityOf(openStatus(ws.path("b2"))), alpha);
   // Removing the first name leaves the bytes reachable through "b2". It also makes "b" a missing
   // source for the two checks that follow.
   ASSERT_TRUE(env().removeFile(ws.path("b")).ok());
@@ -281,6 +308,48 @@
   EXPECT_EQ(entries, expected);
   EXPECT_TRUE(env().listDirectory(ws.path("missing")).error().notFound());
   EXPECT_TRUE(env().syncDirectory(ws.path("a/b")).ok());
+}
+
+// Judging by the status alone which file it is and whether it has changed.
+
+TEST_P(EnvTest, AFileKeepsItsIdentityHoweverItIsReached) {
+  const int64_t setMs = 1'704'067'200'123;
+  // The twin has the same bytes and the same time, so only the identity tells the two apart.
+  TempWorkspace ws({tempFile("d/file", "same", setMs), tempFile("d/twin", "same", setMs),
+                    tempLink("d/link", "file"), tempLink("via", "d")});
+  const FileStatus file = openStatus(ws.path("d/file"));
+  const FileStatus twin = openStatus(ws.path("d/twin"));
+  EXPECT_EQ(twin.sizeBytes, file.sizeBytes);
+  EXPECT_EQ(twin.mtimeNs, file.mtimeNs);
+  EXPECT_NE(identityOf(twin), identityOf(file));
+  for (const char* path : {"d/link", "via/file", "d/./file"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(identityOf(openStatus(ws.path(path))), identityOf(file));
+  }
+}
+
+TEST_P(EnvTest, ARestoredModificationTimeDoesNotHideAWrite) {
+  const int64_t setMs = 1'704'067'200'123;
+  TempWorkspace ws({tempFile("f", "first")});
+  ws.setMtimeMs("f", setMs);
+  const FileStatus before = openStatus(ws.path("f"));
+  // Opening the file and asking for its status changes nothing that a caller would compare.
+  const FileStatus untouched = openStatus(ws.path("f"));
+  EXPECT_EQ(identityOf(untouched), identityOf(before));
+  EXPECT_EQ(untouched.mtimeNs, before.mtimeNs);
+  EXPECT_EQ(untouched.ctimeNs, before.ctimeNs);
+
+  // File times advance in ticks of a few milliseconds, so the write must not fall within the tick
+  // of the setup above.
+  env().sleepForMs(20);
+  // As many bytes as before, and the old modification time again: only the change time is left to
+  // show the write.
+  ASSERT_TRUE(testing::writeFile(ws.path("f"), "other"));
+  ws.setMtimeMs("f", setMs);
+  const FileStatus after = openStatus(ws.path("f"));
+  EXPECT_EQ(after.sizeBytes, before.sizeBytes);
+  EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+  EXPECT_GT(after.ctimeNs, before.ctimeNs);
 }
 
 // Directory handles.
@@ -373,6 +442,17 @@
     EXPECT_EQ(st->kind, kind);
   }
   EXPECT_EQ(env().linkStatusAt(d, "file")->sizeBytes, 4u);
+  // Asked by name or of the open file, the status names the same file with the same times.
+  Result<FileStatus, OsError> named = env().linkStatusAt(d, "file");
+  ASSERT_TRUE(named.ok());
+  const FileStatus opened = openStatus(ws.path("d/file"));
+  EXPECT_EQ(identityOf(named.value()), identityOf(opened));
+  EXPECT_EQ(named->mtimeNs, opened.mtimeNs);
+  EXPECT_EQ(named->ctimeNs, opened.ctimeNs);
+  // A link has an identity of its own; openStatus follows it and gives the target's.
+  Result<FileStatus, OsError> link = env().linkStatusAt(d, "link");
+  ASSERT_TRUE(link.ok());
+  EXPECT_NE(identityOf(link.value()), identityOf(openStatus(ws.path("d/link"))));
   EXPECT_TRUE(env().linkStatusAt(d, "missing").error().notFound());
 }
 
@@ -577,6 +657,11 @@
   // as signed numbers because a file's time can lie before 1970.
   EXPECT_GE(st->mtime100ns, static_cast<int64_t>(before) - SECOND);
   EXPECT_LE(st->mtime100ns, static_cast<int64_t>(after) + SECOND);
+  // The change time can't be set to a chosen value, so its unit and origin are checked here, where
+  // the file is new: the same limits, times 100 for nanoseconds.
+  const FileStatus opened = openStatus(ws.path("new"));
+  EXPECT_GE(opened.ctimeNs, (static_cast<int64_t>(before) - SECOND) * 100);
+  EXPECT_LE(opened.ctimeNs, (static_cast<int64_t>(after) + SECOND) * 100);
   EXPECT_LE(before, after);
 }
 
